When one of the browser print tests stops at a wait, whether for the page's window, the print dialog, the pane of the queue or the finished job, the failure message holds a fixed sentence and the browser's output. It does not say what is on the screen, so a window with an unexpected title looks the same as no window at all. Make each of these four failures also list the viewable top-level windows, with title, size and position. Which window a search finds must stay as it is.

The browsers under test are separate processes, and the test knows them only through their top-level windows and their output. `FindWindow` walks the root window's children, reads each viewable one's title and geometry, and keeps only the first match. If nothing matches, it returns false and all that it learned about the other windows is lost. The four assertions in `PrintWithTheDin` then print a fixed sentence followed by `said_`.

That is thin evidence for a test that clicks at computed positions. The message for a missing dialog already offers a guess, that the browser shows its own preview, but nothing in the message confirms it. The dialog may instead be up under another title, a first-run or error window may be on top, or the browser may have no viewable window left. These cases need different repairs, and the titles and sizes of the windows would usually separate them.

Suppose the screen holds a single viewable window titled "Print test - Browser", 1200 by 800 at 0,0. Waiting for the exact title "Print" fails under the present code, and the message has the sentence about the preview and then the browser's output. With the new code the search still fails, because the comparison is the same, but the message also has the line `"Print test - Browser", 1200x800 at 0,0`. If that line stands alone, no separate dialog window was viewable when the list was read. If a second line reads `"Drucken", 700x500 at 250,150`, the dialog did open and only its title differs.

The simplest way to get this is to split the present walk in two. `WindowsOnScreen` does the X work and returns every viewable top-level window, and `FindWindow` applies the title test to that result. `DescribeScreen` formats the same result as text. A second walk written only for the messages would repeat the `XQueryTree` call, the error trap and the `XFree`, and it could drift from what the search considers a window. A screenshot would show more, but it needs a place to be kept after the test and someone to open it, whereas text travels with the assertion.

The search must not change its answer. The windows keep the order in which `XQueryTree` returns them, which is bottom to top, and `FindWindow` still returns the first whose title equals the wanted one, or starts with it when `prefix` is set. `area` is still written only on a match. The one difference is that titles after the match are now read too. That costs a few more property requests per poll, which I accept because a private display without a window manager probably has few top-level windows.

A window can vanish while the list is being made. The error trap still covers the whole walk, so this is not fatal. If the window goes before its attributes are read, it is skipped as before. If it goes between the attributes and the title, `WindowTitle` gives an empty string, and the window is listed without a title. An empty title never matched "Print" or "Print test", so the search is unaffected, but the comment has to mention the case. The description writes such windows as "(no title)", since a large untitled window can itself be the clue, and it says so plainly when no viewable window was found.

The description should be taken at the moment of failure and cost nothing otherwise. GoogleTest evaluates what is streamed into `ASSERT_TRUE` only when the assertion fails, after the condition itself, so calling `DescribeScreen()` in the message gives exactly that. I put it before `said_`, because the module's debug log can be long and would bury a few lines placed after it. The existing sentences stay as they are, and the window lines are indented to set them apart from the output that follows.

No assertion is added or relaxed, so both browser tests pass or fail on the same conditions as today. Their successful path already exercises the shared walk, with a prefix search for the page and an exact search for the dialog. The text itself appears only on failure, so I would check it by hand once, by temporarily waiting for a title that no window has.

@@ -114,34 +114,61 @@
   return title;
 }
 
-// Finds the viewable top-level window whose title is title, or starts with it when prefix is
-// set (there is no window manager: top-level windows are the root window's children). A window
-// the browser destroys meanwhile is passed over: its X errors are trapped, not fatal.
-bool FindWindow(const std::string& title, bool prefix, WindowArea* area) {
+// A viewable top-level window with its title, "" when it has none.
+struct ScreenWindow {
+  std::string title;
+  WindowArea area;
+};
+
+// The viewable top-level windows, bottom to top (there is no window manager: top-level windows
+// are the root window's children). A window the browser destroys meanwhile is passed over, or
+// listed without its title: its X errors are trapped, not fatal.
+std::vector<ScreenWindow> WindowsOnScreen() {
   GdkDisplay* gdkDisplay = gdk_display_get_default();
   Display* display = gdk_x11_display_get_xdisplay(gdkDisplay);
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
+  std::vector<ScreenWindow> windows;
   gdk_x11_display_error_trap_push(gdkDisplay);
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
     gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
-    return false;
-  }
-  bool found = false;
-  for (unsigned i = 0; i < count && !found; ++i) {
+    return windows;
+  }
+  for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, children[i], &attributes) ||
         attributes.map_state != IsViewable)
       continue;
-    const std::string name = WindowTitle(display, children[i]);
-    if (prefix ? name.rfind(title, 0) == 0 : name == title) {
-      *area = {attributes.x, attributes.y, attributes.width, attributes.height};
-      found = true;
-    }
+    windows.push_back({WindowTitle(display, children[i]),
+                       {attributes.x, attributes.y, attributes.width, attributes.height}});
   }
   if (children != nullptr) XFree(children);
   gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
-  return found;
+  return windows;
+}
+
+// Finds the first viewable top-level window whose title is title, or starts with it when prefix
+// is set.
+bool FindWindow(const std::string& title, bool prefix, WindowArea* area) {
+  for (const ScreenWindow& window : WindowsOnScreen()) {
+    if (prefix ? window.title.rfind(title, 0) == 0 : window.title == title) {
+      *area = window.area;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The windows on the screen now, one per line, for the message of a test that fails.
+std::string DescribeScreen() {
+  const std::vector<ScreenWindow> windows = WindowsOnScreen();
+  if (windows.empty()) return "no viewable window found on the screen\n";
+  std::string text = "windows on the screen, bottom to top:\n";
+  for (const auto& [title, area] : windows)
+    text += "  " + (title.empty() ? std::string("(no title)") : '"' + title + '"') + ", " +
+            std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
+            std::to_string(area.x) + "," + std::to_string(area.y) + "\n";
+  return text;
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -237,12 +264,12 @@
   void PrintWithTheDin(const std::string& din) {
     WindowArea page, dialog;
     ASSERT_TRUE(WaitForWindow("Print test", true, &page, std::chrono::seconds(90)))
-        << "the browser showed no window with the page:\n" << said_;
+        << "the browser showed no window with the page:\n" << DescribeScreen() << said_;
     RealClickAt(page.x + page.width / 2, page.y + page.height / 2);  // into the page
     RealKey(GDK_KEY_p, GDK_CONTROL_MASK);
     ASSERT_TRUE(WaitForWindow("Print", false, &dialog, std::chrono::seconds(30)))
         << "no system print dialog: without the policy the browser shows its own preview\n"
-        << said_;
+        << DescribeScreen() << said_;
 
     // The printer list, as GTK lays it out at the dialog's top left, then its last printer, the
     // family's queue ("q" sorts after "declined" and "plain"). The list fills in as the server
@@ -255,7 +282,7 @@
                           std::chrono::seconds(2));
         },
         std::chrono::seconds(60)))
-        << "no pane for the queue in the browser's dialog:\n" << said_;
+        << "no pane for the queue in the browser's dialog:\n" << DescribeScreen() << said_;
     RealClickAt(dialog.x + 40, dialog.y + 18);  // the first page's tab: the keyboard is in the tabs
     RealKey(GDK_KEY_Right);
     RealKey(GDK_KEY_Right);  // General, Page Setup, Printer Features
@@ -273,7 +300,7 @@
           return pde::test::JobsCompleted(cups_.queue, before);
         },
         std::chrono::seconds(90)))
-        << "the browser's job did not complete:\n" << said_;
+        << "the browser's job did not complete:\n" << DescribeScreen() << said_;
     pde::test::PaneOptions chosen{{"PrintMode", "Private"}};
     pde::test::SetCode(&chosen, "DINDigit", din);
     EXPECT_EQ(pde::test::CheckPrinterCode(pde::test::ReadWholeFile(cups_.device), chosen), "");
